When one of the picture checks in the ripple-tool export tests fails, the output gives little to work from. An exported PNG or icon that cannot be read shows up as a width, or a pixel buffer size, of 0, with the reason given by libpng thrown away. Wrong colours in an export, or bytes that differ from the bundled picture, are reported as a bare count. A failure should name the unreadable file and the reason, or say where the first difference is and show both values. What the tests accept must stay the same.

The helper read_png makes two libpng calls that can fail, and it treats both failures the same way: it returns an Rgb whose sizes are 0 and whose pixels are empty. The struct comment says that a caller's size check catches this, and it does. The trouble is what the check can then say. By that point the png_image with its message field is gone, so the test reports a size mismatch when the real fault is a file that is absent, cut short or not a PNG.

BlackAndWhiteAreFull shows the effect well. If the tool exits with 0 but bw.png cannot be opened, the present failure compares a pixel buffer of 0 bytes with the expected 192000 and says no more. The same output would appear if the file existed and held garbage. Once the reason is kept, the test stops one line earlier with the full path of bw.png followed by libpng's text, which for an absent file is probably the system's "No such file or directory".

I want the reason to travel inside Rgb as a string that stays empty after a good read. The alternative is to call ADD_FAILURE inside read_png, which needs less code in the callers. But then the helper could not be exercised on a bad file without failing the test that does so, and the failure would be recorded without c.args, which tells me which export was running. With the string in the result, each caller decides what to print next to it.

Both failure paths have to fill the string. After png_image_begin_read_from_file fails, nothing has been resized, so pixels is already empty. After png_image_finish_read fails, the existing clear stays, because the buffer has been sized by then and a caller must not mistake it for a picture. I put the file name in front of the message in both cases. This also guarantees that error is not empty after a failure, even if libpng were to leave its message blank, so testing for an empty string is a safe test for success.

The three tests that decode a PNG then check error right after read_png and before they look at a size. The order matters, since a size check placed first would stop the test with the old, unhelpful output. The existing checks on width, height and pixel count all stay, because a PNG that decodes well can still have the wrong dimensions.

The colour comparison in PixelsGetTheirPaletteColour has a related weakness. It adds up mismatching bytes and checks the total once per case, and its comment rightly says that a message for each of up to 5.76 million bytes is out of the question. But a total alone does not say where to look. Suppose one byte is wrong, at x = 10, y = 3, channel 0, with 252 decoded where level gives 255. At present the failure shows a count of 1 and the arguments. With the first mismatch recorded, it also reads "first at 10,3, channel 0: got 252, want 255", and that points straight at the scaling of the DAC value.

Turning the expectation into an ASSERT inside the loop would also give the position, but it would end the test at the first bad byte, and the count would be lost. The count is worth keeping, because a single wrong byte and a wholly wrong image call for different searches. So I keep counting and build the text when the count leaves 0. The string is therefore assembled at most once per case, and the loop does no extra work for correct bytes beyond naming the two values it compares.

SampleDrawsTheBundledPictureByteForByte gets the same treatment, with the position expressed in terms of the file's layout. A first difference at offset 1000 becomes pixel 40,3, because 1000 % 320 is 40 and 1000 / 320 is 3. At offset 64303 it becomes palette entry 101, because the palette starts at 64000 and each entry takes 3 bytes. Under the present lines both cases give a count of 1 and the same sentence. The drawn and bundled values need converting to int, since streaming a uint8_t prints a character.

If nothing differs, first stays 0 and where describes pixel 0,0, but that text goes unused because the expectation holds. Indexing with first is safe too, as the size check just above guarantees that both vectors have the same length, and the read loop could not have set first beyond it.

Since a healthy run never takes the failure paths of read_png, the error text needs a test of its own. I give the helper a name that does not exist and a file of three bytes, which is shorter than a PNG signature. For both, error must begin with the path, some reason must follow it, and the sizes and pixels must be empty. I do not compare the reason itself, because its wording belongs to libpng and the system. Both inputs should fail in the first libpng call, so the second failure path is left to the same simple assignment without a case of its own.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A decoded picture, its rows packed without padding. When reading fails the sizes stay 0 and
-// pixels ends up empty, so a caller's size check catches the failure.
+// A decoded picture, its rows packed without padding. When reading fails the sizes stay 0, pixels
+// ends up empty and error gives the file and libpng's reason, for the caller to print.
 struct Rgb {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels; // 3 bytes each
+    std::string error;           // empty after a good read
 };
 
 // Reads in libpng's two steps: the first parses the header and fills in the size, the second
@@ -20,8 +21,10 @@
     Rgb rgb;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        rgb.error = file + ": " + image.message;
         return rgb;
+    }
     // The first step leaves the file's own format here. Asking for RGB makes libpng convert to 3
     // bytes a pixel, and it has to be set before PNG_IMAGE_SIZE, which works from it.
     image.format = PNG_FORMAT_RGB;
@@ -29,6 +32,7 @@
     // A row stride of 0 means tightly packed rows, which the indexing in the tests relies on.
     if (!png_image_finish_read(&image, nullptr, rgb.pixels.data(), 0, nullptr)) {
         rgb.pixels.clear();
+        rgb.error = file + ": " + image.message;
         return rgb;
     }
     rgb.width = static_cast<int>(image.width);
@@ -82,23 +86,45 @@
     for (const Case& c : cases) {
         ASSERT_EQ(tool(c.args), 0) << c.args << ": " << err;
         const Rgb png = read_png(path("a.png"));
+        ASSERT_TRUE(png.error.empty()) << c.args << ": " << png.error;
         ASSERT_EQ(png.width, c.width) << c.args;
         ASSERT_EQ(png.height, c.height) << c.args;
         // Taken from the width, because --aspect changes the height alone.
         const int scale = c.width / 320;
         // Mismatches are counted and checked once per case; the largest output has 5.76 million
-        // bytes, far too many for a message each.
+        // bytes, far too many for a message each. The first one is described beside the count.
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < png.height; y++)
             for (int x = 0; x < png.width; x++) {
                 // Columns repeat scale times, so x / scale is the picture column. The index then
                 // selects 3 palette bytes from offset 64000.
                 const uint8_t index = picture[c.row_of(y) * 320 + x / scale];
-                for (int k = 0; k < 3; k++)
-                    wrong += png.pixels[(y * png.width + x) * 3 + k] !=
-                             level(picture[64000 + index * 3 + k]);
+                for (int k = 0; k < 3; k++) {
+                    const int got = png.pixels[(y * png.width + x) * 3 + k];
+                    const int want = level(picture[64000 + index * 3 + k]);
+                    if (got != want && wrong++ == 0)
+                        first = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                                ", channel " + std::to_string(k) + ": got " +
+                                std::to_string(got) + ", want " + std::to_string(want);
+                }
             }
-        EXPECT_EQ(wrong, 0) << c.args;
+        EXPECT_EQ(wrong, 0) << c.args << ": " << first;
+    }
+}
+
+// The tests rely on read_png to say why a file cannot be read, and to hand back no pixels then.
+TEST_F(ToolExport, UnreadablePngsAreExplained) {
+    // Shorter than the 8 bytes of a PNG signature.
+    write("short.png", {1, 2, 3});
+    for (const char* name : {"missing.png", "short.png"}) {
+        const Rgb png = read_png(path(name));
+        const std::string prefix = path(name) + ": ";
+        EXPECT_EQ(png.error.rfind(prefix, 0), 0u) << png.error;
+        EXPECT_GT(png.error.size(), prefix.size()) << name << ": no reason given";
+        EXPECT_EQ(png.width, 0) << name;
+        EXPECT_EQ(png.height, 0) << name;
+        EXPECT_TRUE(png.pixels.empty()) << name;
     }
 }
 
@@ -113,6 +139,7 @@
     write("p.raw", picture);
     ASSERT_EQ(tool("export p.raw -o bw.png"), 0) << err;
     const Rgb png = read_png(path("bw.png"));
+    ASSERT_TRUE(png.error.empty()) << png.error;
     // Must hold before the lines below index the pixels: a failed read leaves the vector empty.
     ASSERT_EQ(png.pixels.size(), 64000u * 3);
     EXPECT_EQ(png.pixels[0], 255);
@@ -222,11 +249,19 @@
     ASSERT_EQ(tool("sample"), 0) << err;
     const std::vector<uint8_t> drawn = read("piccy.raw");
     ASSERT_EQ(drawn.size(), bundled.size());
-    // Counting tells a maintainer whether a stray byte or the whole picture has changed.
-    size_t differing = 0;
+    // Counting tells a maintainer whether a stray byte or the whole picture has changed, and the
+    // first difference tells where to start looking.
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < drawn.size(); i++)
-        differing += drawn[i] != bundled[i];
-    EXPECT_EQ(differing, 0u) << "bytes differ from assets/piccy.raw";
+        if (drawn[i] != bundled[i] && differing++ == 0)
+            first = i;
+    // Offsets from 64000 on are palette bytes, 3 for each entry.
+    const std::string where =
+        first < 64000 ? "pixel " + std::to_string(first % 320) + "," + std::to_string(first / 320)
+                      : "palette entry " + std::to_string((first - 64000) / 3);
+    EXPECT_EQ(differing, 0u) << "bytes differ from assets/piccy.raw, first at " << where
+                             << ": drawn " << int{drawn[first]} << ", bundled "
+                             << int{bundled[first]};
 }
 
 TEST_F(ToolExport, BundledPictureIsComplete) {
@@ -253,6 +288,7 @@
         SCOPED_TRACE(size);
         ASSERT_EQ(tool("icon -o icon.png --force --size " + std::to_string(size)), 0) << err;
         const Rgb png = read_png(path("icon.png"));
+        ASSERT_TRUE(png.error.empty()) << png.error;
         ASSERT_EQ(png.width, size);
         ASSERT_EQ(png.height, size);
         for (int y = 0; y < size; y++)
